The tentacle benchmark judges a forward step by CPU time alone, and CPU time shifts with the load on the machine. The goals, however, rest on a claim about data: a step hands the mesh a short tail, however long the tentacle is, while a full rebuild hands over everything.

Show how many vertices and indices a step hands to the mesh on average, both in each benchmark's row and in the closing summary next to the ratios. Leave the initial upload of the whole tentacle out of the figures. The existing timings, ratios and goals stay as they are.

The benchmark exists to show that a forward step costs the same at 50 and at 5,000 rings, and much less than a full rebuild. Today the evidence is two ratios of CPU times, printed with the goals of at most 1.5 and at least 20. If the first ratio comes out at 1.7, the output gives no hint whether the step has begun to hand over more data or the run was merely disturbed.

The missing figure is cheap to obtain. `Upload` already receives `firstVertex` and builds `tails`, each holding an index list and the position where the list starts to differ. What the mesh receives is therefore the vertex count minus `firstVertex`, plus each index list's size minus its `firstIndex`. At present these values go straight into `UpdateTail` and are then forgotten.

I accumulate them in `Upload` because that is where a `Tentacle` calls `UpdateTail`. Counting in the benchmark loop would require `Step` to return its tails, and a step that uploads more than once would need extra care. In `Upload`, each call adds its share, which matches the timing, since each upload inside the loop is timed too. The additions do run inside the timed loop, but a few integer operations per upload should be negligible beside building the rings and copying the tails.

The constructor also ends in an `Upload`, and that one sends the entire strip. If it stayed in the totals, it would be spread over the iterations and would inflate the 5,000-ring figure far more than the 50-ring one, most of all in short runs. So the constructor clears the totals after that first upload, and both benchmarks start from zero without having to remember to do so.

The full rebuild never goes through `Upload`; it calls the mesh's `Set` functions with complete arrays. There I add the sizes of the vertex list and of `indices` on each step, into the same totals. Normals need no separate count, because in both paths there is one normal for each vertex. Without this side the tail figures would have nothing to be compared with.

For the rows I use the library's own counters with `kAvgIterations`, which divides a total by the iteration count. A plain total would grow with however many iterations the library chose and would mean little to a reader. The `rings` counter stays as it is, and the new counters appear beside it. Whoever filters down to a single benchmark still gets its figures, because they belong to the row and not just to the summary.

Take an upload where the vertex list holds 520 entries and `firstVertex` is 500. The present code sends the tail and reports nothing about it; the new code adds 20 vertices. If one of the tails has 300 indices and starts at 294, it adds 6 indices. Three steps that send 20, 20 and 40 vertices give an average of 80 / 3, which the summary prints as 26.7. A full rebuild of a strip of 50,020 vertices adds 50,020 on every step, so its average is exactly that number.

The subtraction relies on `firstVertex` lying at or before the start of the last ring. `RingStripMesh::Update` returns the vertex count when nothing has changed, and in that case the row start would lie beyond the index list and the unsigned difference would wrap. An upload here follows a change to the live ring, so the case should not arise. I prefer not to clamp, since a clamp would hide a step that had stopped changing anything, whereas an absurd number in the table is easy to notice.

The summary needs the averages after the runs are over, so `SummaryReporter` overrides `ReportRuns`, calls the base version first so that the table and the fastest times are still recorded, and then keeps the two counters under the benchmark's name and argument. It skips failed runs and aggregate rows, as the base class does. With several repetitions the last one wins, which is fine because the data sent hardly varies between them. The early return in `Finalize` stays in front, so the summary still appears only when all three measurements exist, and the ratio lines keep their text and order.

I attach no goal to the new figures. The two incremental averages should be nearly equal, but they can differ slightly when the iteration counts end at different points of the ring-laying cycle, so an exact comparison would be wrong. There is no assertion to add in a benchmark; the thing to check on a run is that the 50-ring and 5,000-ring lines agree closely, that the rebuild line is far larger, and that the two ratios are still printed above them.

@@ -1,8 +1,12 @@
 // Cost of one forward step of the tentacle mesh (replace the live ring, lay down a ring
 // every few steps, bring the upper side's and underside's indices and the normals up to
 // date, hand the changed tails to the mesh) at 50 and 5,000 laid-down rings, against a full rebuild of the arrays at 5,000.
+// Also counts the vertices and indices a step hands to the mesh: a measure of the work
+// that a busy machine does not disturb.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +32,24 @@
 // Upper side and underside, as the game splits its tentacle.
 const std::vector<std::uint8_t> Sides = game::RingStripMesh::SidesOf(Ring(0));
 
+constexpr const char* VerticesCounter = "sent_vertices";
+constexpr const char* IndicesCounter = "sent_indices";
+
+// How much data the steps of a benchmark handed to the mesh.
+struct SentData {
+    size_t vertices = 0;
+    size_t indices = 0;
+
+    // Adds the averages per step to the benchmark's row.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters[VerticesCounter] = benchmark::Counter(static_cast<double>(vertices), average);
+        state.counters[IndicesCounter] = benchmark::Counter(static_cast<double>(indices), average);
+    }
+};
+
 struct Tentacle {
+    SentData sent;
     game::RingStripMesh strip;
     ef::Mesh mesh{"Mesh Form"};
     float head = 0;
@@ -40,12 +61,15 @@
         strip.AppendRing(Ring(rings * 0.3f + 0.05f));  // the live ring
         head = rings * 0.3f + 0.05f;
         Upload(strip.Update());
+        sent = {};  // the first upload of the whole strip belongs to no step
     }
     void Upload(size_t firstVertex) {
         const int row = static_cast<int>(firstVertex / PointsPerRing);
         const ef::Mesh::IndexTail tails[] = {{strip.Indices(0), strip.RowStart(0, row)},
                                              {strip.Indices(1), strip.RowStart(1, row)}};
         mesh.UpdateTail(strip.Vertices(), strip.Normals(), tails, firstVertex);
+        sent.vertices += strip.Vertices().size() - firstVertex;
+        for (const auto& tail : tails) sent.indices += tail.indices.size() - tail.firstIndex;
     }
     // One step: the live ring moves; every 6th step a ring is laid down.
     void Step() {
@@ -71,6 +95,7 @@
         benchmark::DoNotOptimize(t.mesh.Version());
     }
     state.counters["rings"] = static_cast<double>(state.range(0));
+    t.sent.Report(state);
 }
 BENCHMARK(BM_IncrementalStep)->Arg(50)->Arg(5000);
 
@@ -88,15 +113,30 @@
         t.mesh.SetVertices(t.strip.Vertices());
         t.mesh.SetTriangles(std::span<const uint32_t>(indices));
         t.mesh.SetNormals(normals);
+        t.sent.vertices += t.strip.Vertices().size();
+        t.sent.indices += indices.size();
         benchmark::DoNotOptimize(t.mesh.Version());
     }
     state.counters["rings"] = static_cast<double>(state.range(0));
+    t.sent.Report(state);
 }
 BENCHMARK(BM_FullRebuildStep)->Arg(5000);
 
-// Prints the ratios of the fastest repetitions measured in this run.
+// Prints the ratios of the fastest repetitions measured in this run, then how much data
+// a step of each benchmark hands to the mesh.
 class SummaryReporter : public bench::FastestRunsReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        FastestRunsReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            auto vertices = run.counters.find(VerticesCounter);
+            auto indices = run.counters.find(IndicesCounter);
+            if (vertices == run.counters.end() || indices == run.counters.end()) continue;
+            _sent[run.run_name.function_name + "/" + run.run_name.args] = {vertices->second.value,
+                                                                           indices->second.value};
+        }
+    }
     void Finalize() override {
         ConsoleReporter::Finalize();
         double small = Fastest("BM_IncrementalStep/50"), large = Fastest("BM_IncrementalStep/5000");
@@ -104,7 +144,22 @@
         if (small <= 0 || large <= 0 || full <= 0) return;
         std::printf("\nstep at 5000 rings / step at 50 rings: %.2f (goal <= 1.5)\n", large / small);
         std::printf("full rebuild at 5000 / incremental step at 5000: %.1f (goal >= 20)\n", full / large);
+        PrintSent("step at 50 rings", "BM_IncrementalStep/50");
+        PrintSent("step at 5000 rings", "BM_IncrementalStep/5000");
+        PrintSent("full rebuild at 5000", "BM_FullRebuildStep/5000");
     }
+
+private:
+    struct Averages {
+        double vertices = 0, indices = 0;
+    };
+
+    void PrintSent(const char* label, const std::string& name) {
+        const Averages& sent = _sent[name];
+        std::printf("%s sends on average: %.1f vertices, %.1f indices\n", label, sent.vertices, sent.indices);
+    }
+
+    std::map<std::string, Averages> _sent;  // by "BM_Name/args"
 };
 
 }  // namespace
